A number row on the settings page gives no hint of the range it accepts. If someone types a number outside the value's limits, the field silently changes it on commit, and the only way to try a nearby value is to retype it.

For number settings that have limits, the row and its field should state the range in their tooltip. Text outside the range should stand out while it is being typed. During an edit, Up and Down should move the number by one step, and Page Up and Page Down by ten. As with typing, nothing should be stored until the edit is confirmed. Number settings without limits, and plain text settings, should behave as they do now.

A number row is a text row with formatNumber and parseNumber plugged in and typing restricted to digits and a point. The value's limits enter only in parseNumber, which runs after the user commits the text. Until then nothing on the row tells the user that limits exist, and the field gives no way to move by the step the limits define.

Take a value with limits 0.5 to 3 and an interval of 0.1. The user types 9 and confirms. parseNumber reads 9, snap returns 3, and the label is rewritten as "3.00". The stored number is right, but the user sees their entry replaced without learning why. To find the lower limit they would have to try a small number and watch it change too.

The "Scale override" setting is created through createNumberEntry, and it is the sort of value people adjust by trying neighbouring numbers. Today each try means opening the field and typing the number again. The limits already hold a start, an end and an interval, so the row has all it needs to help without any new information from its caller.

I keep the conversion of an entry as it is. Snapping to the limits and then rounding to hundredths is sound, and parseNumber is public and tested directly, so its results must not move. I pull those two steps out into toStoredNumber, so that a stepped number and a typed number go through the same arithmetic. Empty text still returns the current value untouched, and a lone "." still reads as 0 and goes through the limits.

The stepping needs a place to live. A plain juce::Label builds a new text editor for every edit, so anything attached to that editor has to be attached each time it opens. The present code does this for input restrictions through an onEditorShow lambda. I make a file-local EntryLabel that overrides editorShown and does all of the setup there, and the restrictions move in with it. The lambda is then no longer needed, and onEditorShow stays free.

The key handling has to come before the text editor's own. A single-line juce::TextEditor most likely treats Up and Down as caret movement and reports them as used, so a keyPressed override on the label would never see them. JUCE asks a component's key listeners before calling its keyPressed, so a small listener on the text editor gets the first look. It returns false for every other key and whenever a modifier is held, so Return, Escape and selecting with Shift still reach the editor.

I considered writing each step straight into the value, which would show its effect at once, and decided against it. For a scale setting, the interface could change size under the field in the middle of an edit. It would also break the existing rule that losing the focus throws an unfinished edit away. Stepping therefore changes only the text under edit, and the existing onTextChange remains the single place that calls setValue.

The mouse wheel is the other obvious way to step, and I leave it out. These rows sit on a page that can probably scroll, and a wheel turn meant for the page could change a setting when the pointer passes over a field. Keys pressed during an open edit cannot be mistaken for anything else.

The step is the interval from the limits, but at least 0.01. The field shows two decimals, so an interval of 0 or 0.001 would otherwise leave the shown text unchanged on each press. With the limits above, Up on "1.00" gives 1.1 and shows "1.10", while Page Up on "2.50" reaches 3.5 and is clamped to "3.00". If the field is empty, the step starts from the current value, just as confirming an empty field keeps that value.

For text outside the range I use the stylesheet's error colour. The check compares the number and its clamped counterpart as formatNumber shows them. A start of 0.333 is shown as "0.33", and a direct comparison would mark the row's own text as wrong. With an end of 3, "3.01" is marked and "3.004" is not, because "3.004" would be stored as 3 and shown as "3.00". Empty text is not marked.

Someone typing "15" into a field that takes 10 to 20 sees the "1" marked until the "5" arrives. I accept that, because the colour correctly says what confirming at that moment would do: the number would change. Blocking the keystroke instead would make such numbers impossible to type. A number inside the range but between two steps is not marked, since moving to the nearest step is a much smaller surprise.

The range text goes into a tooltip, on both the row and the field. setUnavailable looks for a TooltipSource on the editor, which a plain juce::Label is not, so EntryLabel derives from it. That has a useful side effect: an unavailable text or number row can now show its reason over the field as well. The reason replaces the range there, which is right for a field nobody can use. JUCE's label has a setTooltip of its own, so the call inside EntryLabel has to be qualified.

Without limits there is no range to state and no step to take, so createNumberEntry leaves such a row as it was, and "0.456" is still stored as 0.46. One comment there has to change: a negative number still cannot be typed, but stepping can reach one when the limits start below zero. EntryLabel keeps a pointer to the value, which is safe under the file's existing rule that the value outlives the row.

A test should open the editor of a row with limits, send the four keys and check the text after each, including the clamp at both ends and the start from an empty field. It should check that the value changes only after the edit is confirmed. It should also pin the tooltip on row and field, its replacement by setUnavailable, the colour on either side of a limit, and the lack of a tooltip on a number row without limits. The existing parseNumber checks should hold as they are.

@@ -5,6 +5,10 @@
  * updates the editor. The callbacks hold raw pointers to the editor and references to the value,
  * so the value has to outlive the row, and the row's handles tie the registrations to its
  * lifetime.
+ *
+ * A number row whose value has limits also states their range in its tooltip, marks text outside
+ * them and steps the text on key presses. A step changes only the text under edit; like typed
+ * text, it reaches the value when the edit is confirmed.
  */
 #include "SettingComponent.h"
 
@@ -29,12 +33,56 @@
 constexpr float entryFontHeight = 19.2f;
 constexpr float helpHoverBrightness = 0.7f;
 constexpr float unavailableTitleAlpha = 0.5f;
+// Steps taken by Page Up and Page Down, where Up and Down take one.
+constexpr float pageSteps = 10.0f;
+// A number field shows hundredths, so a smaller step would not show.
+constexpr float smallestStep = 0.01f;
 
 // Keeps the column's height and centre: a column 120 wide and 30 high starting at x 0 gives a 30
 // by 30 square at x 45.
 juce::Rectangle<int> squareInColumn (juce::Rectangle<int> column)
 {
     return column.withSizeKeepingCentre (column.getHeight(), column.getHeight());
+}
+
+// Snaps to the limits, if there are any, and rounds to hundredths, the precision formatNumber
+// shows. Without limits, 0.456 becomes 45.6, then 46, then 0.46.
+float toStoredNumber (float number, const data::Limits* limits)
+{
+    if (limits != nullptr)
+        number = limits->snap (number);
+    return (float) juce::roundToInt (number * 100.0f) / 100.0f;
+}
+
+// Compares the numbers as they are shown: a start of 0.333 is shown as "0.33", and that text has
+// to count as inside.
+bool isWithinLimits (float number, const data::Limits& limits)
+{
+    const auto& range = limits.getRange();
+    return SettingComponent::formatNumber (number)
+           == SettingComponent::formatNumber (juce::jlimit (range.start, range.end, number));
+}
+
+juce::String describeLimits (const data::Limits& limits)
+{
+    const auto& range = limits.getRange();
+    return "A number from " + SettingComponent::formatNumber (range.start) + " to "
+           + SettingComponent::formatNumber (range.end)
+           + ". While editing, Up and Down move it by one step, Page Up and Page Down by ten.";
+}
+
+// The signed number of steps a key asks for, or 0 for a key that does not step.
+float stepsForKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return 1.0f;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -1.0f;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageSteps;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageSteps;
+    return 0.0f;
 }
 
 void styleEntryLabel (juce::Label& label)
@@ -48,6 +96,92 @@
     label.setColour (juce::Label::textColourId, juce::Colour (style::colours::text::primary));
     label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (style::colours::text::highlight));
 }
+
+// The text field of a row. The label makes a new text editor for each edit, so whatever the editor
+// needs is set up here every time one opens.
+class EntryLabel final : public juce::Label, public TooltipSource
+{
+public:
+    EntryLabel()
+    {
+        styleEntryLabel (*this);
+        // One click opens the editor; losing the focus throws an unfinished edit away.
+        setEditable (true, false, true);
+    }
+
+    // An empty string leaves typing unrestricted.
+    void setAllowedCharacters (const juce::String& characters) { allowedCharacters = characters; }
+
+    // Turns on the range tooltip, the stepping and the marking. The value must have limits and
+    // outlive this label.
+    void setNumberValue (const data::DataValue& valueToStep)
+    {
+        numberValue = &valueToStep;
+        // Qualified because the label has a tooltip of its own, which the program does not show.
+        TooltipSource::setTooltip (describeLimits (*valueToStep.getLimits()));
+    }
+
+private:
+    // A listener on the text editor is asked before the editor itself, which would take the arrow
+    // keys as caret movements.
+    struct StepKeys final : public juce::KeyListener
+    {
+        explicit StepKeys (EntryLabel& ownerToUse) : owner (ownerToUse) {}
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return owner.handleStepKey (key); }
+
+        EntryLabel& owner;
+    };
+
+    void editorShown (juce::TextEditor* textEditor) override
+    {
+        if (allowedCharacters.isNotEmpty())
+            textEditor->setInputRestrictions (SettingComponent::maxEntryLength, allowedCharacters);
+
+        if (numberValue != nullptr)
+        {
+            textEditor->addKeyListener (&stepKeys);
+            textEditor->onTextChange = [this, textEditor] { markText (*textEditor); };
+            markText (*textEditor);
+        }
+
+        juce::Label::editorShown (textEditor);
+    }
+
+    bool handleStepKey (const juce::KeyPress& key)
+    {
+        auto* textEditor = getCurrentTextEditor();
+        const auto steps = stepsForKey (key);
+        // With a modifier the key keeps its usual meaning, such as selecting with Shift.
+        if (textEditor == nullptr || steps == 0.0f || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // Empty text stands for the current value, as it does in parseNumber.
+        const auto text = textEditor->getText();
+        const auto number = text.isNotEmpty() ? text.getFloatValue() : static_cast<float> (numberValue->getValue());
+        const auto* limits = numberValue->getLimits();
+        const auto step = juce::jmax (limits->getRange().interval, smallestStep);
+
+        textEditor->setText (SettingComponent::formatNumber (toStoredNumber (number + steps * step, limits)), false);
+        textEditor->selectAll();
+        markText (*textEditor);
+        return true;
+    }
+
+    // Shows text that the limits would change in the error colour.
+    void markText (juce::TextEditor& textEditor) const
+    {
+        const auto text = textEditor.getText();
+        const auto accepted = text.isEmpty() || isWithinLimits (text.getFloatValue(), *numberValue->getLimits());
+        textEditor.applyColourToAllText (accepted ? findColour (juce::Label::textWhenEditingColourId)
+                                                  : juce::Colour (style::colours::text::error));
+    }
+
+    juce::String allowedCharacters;
+    const data::DataValue* numberValue = nullptr;
+    StepKeys stepKeys { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EntryLabel)
+};
 } // namespace
 
 SettingComponent::SettingComponent (const juce::String& title, data::DataValue* valueToEdit,
@@ -128,7 +262,8 @@
         return;
     editor->setEnabled (false);
     // The editor covers part of the row, so it needs the reason itself for the tooltip to show
-    // over it. Editors that do not take a tooltip are left without one.
+    // over it. The reason replaces a tooltip the editor already has, such as the range of a number
+    // field. Editors that do not take a tooltip are left without one.
     if (auto* source = dynamic_cast<TooltipSource*> (editor.get()))
         source->setTooltip (reason);
 }
@@ -218,23 +353,12 @@
                                                                      Formatter formatter, Parser parser,
                                                                      const juce::String& allowedCharacters)
 {
-    auto entry = std::make_unique<juce::Label>();
-    styleEntryLabel (*entry);
-    // One click opens the editor; losing the focus throws an unfinished edit away.
-    entry->setEditable (true, false, true);
+    auto entry = std::make_unique<EntryLabel>();
+    entry->setAllowedCharacters (allowedCharacters);
     auto* label = entry.get();
 
     auto row = std::make_unique<SettingComponent> (title, &value, std::move (entry), nullptr);
     auto* owner = row.get();
-
-    if (allowedCharacters.isNotEmpty())
-        label->onEditorShow = [label, allowedCharacters]
-        {
-            // The label makes a new text editor for each edit, so the restrictions have to be set
-            // every time one opens.
-            if (auto* editor = label->getCurrentTextEditor())
-                editor->setInputRestrictions (maxEntryLength, allowedCharacters);
-        };
 
     label->onTextChange = [label, &value, owner, parser]
     {
@@ -253,8 +377,19 @@
 
 std::unique_ptr<SettingComponent> SettingComponent::createNumberEntry (const juce::String& title, data::DataValue& value)
 {
-    // The allowed characters hold no minus sign, so a negative number cannot be typed.
-    return createTextEntry (title, value, formatNumber, parseNumber, "0123456789.");
+    // The allowed characters hold no minus sign, so a negative number cannot be typed. Stepping
+    // reaches one only where the limits start below zero.
+    auto row = createTextEntry (title, value, formatNumber, parseNumber, "0123456789.");
+
+    // Without limits there is no range to state and no step to take.
+    if (const auto* limits = value.getLimits())
+    {
+        // The cast is safe because createTextEntry always makes this kind of editor.
+        static_cast<EntryLabel*> (row->getEditor())->setNumberValue (value);
+        // The row has the text as well, for the part that the field does not cover.
+        row->setTooltip (describeLimits (*limits));
+    }
+    return row;
 }
 
 std::unique_ptr<SettingComponent> SettingComponent::createButton (const juce::String& title, const juce::String& buttonText,
@@ -284,19 +419,10 @@
 // the current value and brings its text back, so clearing the field does not store 0.
 juce::var SettingComponent::parseNumber (juce::Label& label, const juce::String& text, data::DataValue& value)
 {
-    auto number = static_cast<float> (value.getValue());
-
-    if (text.isNotEmpty())
-    {
-        // Text that holds no number, such as a lone ".", reads as 0 and then goes through the
-        // limits like any other entry.
-        number = text.getFloatValue();
-        if (const auto* limits = value.getLimits())
-            number = limits->snap (number);
-        // Rounds to hundredths, the precision formatNumber shows. Without limits, "0.456" becomes
-        // 45.6, then 46, then 0.46.
-        number = (float) juce::roundToInt (number * 100.0f) / 100.0f;
-    }
+    // Text that holds no number, such as a lone ".", reads as 0 and then goes through the limits
+    // like any other entry.
+    const auto number = text.isNotEmpty() ? toStoredNumber (text.getFloatValue(), value.getLimits())
+                                          : static_cast<float> (value.getValue());
 
     // Done here so the label shows the adjusted number and not the typed text; without
     // notification, it does not start another parse.
